The clean-up tests count how often the division rules poll for a stop on an expression they leave alone. They never let one of those polls find a stop pending, so a rule that polled and ignored the answer would still pass. For such expressions, check that a stop pending at any poll ends the rule at that poll, that a stop due only after the last poll is not seen, and that the expression stays unchanged in both cases. Cover the scan header's polling for a scan that rewrites nothing too, including a mark at the end and no running solve.

The tables for divide_into_bracket and divide_numbers hold expressions which the rules pass over or read without changing, each with the number of stop polls expected. The loops run the rule once with solving set and compare channel.polls with that number. The recording channel's stop_after is -1 unless a test sets it, which means that it never reports a stop. These tables therefore prove that the polls happen, but not that their answer matters.

That is a real gap, because the polls exist only so that the user can interrupt a long solve. The shortcuts that pass a text over have to make up for the searches they skip, and a shortcut could call stop_requested the right number of times and drop the result. The poll counts would still match, while a stop request during that stretch would go unnoticed. Today only the no_occurrence check asks for a StopRequest, and it does so at a single poll.

I want each poll to be tested, not just the first. Setting stop_after to 0 in every row would be the shortest way, but it shows only that the first poll throws. A rule whose later polls were ineffective would still pass. The channel answers yes once polls is greater than stop_after, so running stop_after from 0 up to the expected count places the request at each poll in turn, and the final value places it just past the last one.

The same loop is needed in three existing tables and in one new test, so I put it in a helper, expect_stop_at_each_poll, which takes a test::PassFn, the text, the variables and the expected polls. It builds a fresh TestContext for every run, so no memo or cache from an earlier run can influence the next. It catches StopRequest itself instead of using EXPECT_THROW, because the same body has to cover both outcomes and then look at the poll count and the two strings.

Take "3/2*x/5" in the divide_numbers table, where 3 polls are expected. Under the present lines the rule runs once, returns false and leaves polls at 3. With the helper it also runs with stop_after at 0, 1 and 2, and each run must throw with polls at 1, 2 and 3 respectively. With stop_after at 3 the rule must finish, return false and leave polls at 3. In all four runs whole and expr must still read "3/2*x/5".

The check on the strings matters as well as the exception. A stop that arrives while a rule is only looking should leave nothing half rewritten, and the first two tables do not compare the text at all when changed is false. The helper makes that comparison in the stopped runs and in the finished one.

I limit this to expressions that the rules leave alone. In the first two tables the rows with a poll count of 0 or more are exactly those with changed set to false, so the call belongs inside the existing condition. The last table also gives counts for rewritten rows, such as 27 for "6/(3*x)". A stop in the middle of a rewrite may come after whole has been updated, so the unchanged text would be the wrong thing to expect there. Comparing r.expected with r.text selects the rows that qualify, and "3/(0*x)" is among them, since it warns but keeps its text.

The scan header's poll_as_scan_rewriting_none deserves a direct test, because its count has a boundary of its own. It polls once for each mark and once more unless the mark is the last character. So "x/2" makes 2 polls, "x/" makes 1, and "x" without any mark also makes 1. The table includes "/" and "//" as well, where every character is a mark. The function returns nothing, so a small lambda that returns false gives it the signature the helper expects.

The opposite condition belongs in the same test. poll_for_stop asks the channel only while cx.solving is true, so outside a solve even a pending stop must neither throw nor count as a poll. A context with solving left false and stop_after set to 0 pins this down with EXPECT_NO_THROW and a poll count of 0.

The depth passed by the helper is 1, while the last table uses 2. Depth is probably used only when a step is recorded, and these rows record none, so the counts should hold at either depth. The existing expectations all stay as they are. The additional runs are few, because the counts for unchanged rows are 2 or 3, and the failure message names both the text and the value of stop_after, so a broken poll can be located directly.

@@ -28,6 +28,31 @@
   int kind;              // of the first step; 0: no step
   const char* sentence;  // of the first step
 };
+
+// For a rule that leaves text alone and makes the given number of stop polls
+// on it: a stop pending at any one of them ends the rule at that poll, one
+// due only after the last is not seen, and text stays as it was.
+void expect_stop_at_each_poll(const test::PassFn& rule, const char* text,
+                              const std::string& variables, long polls) {
+  SCOPED_TRACE(text);
+  for (long stop_after = 0; stop_after <= polls; ++stop_after) {
+    TestContext t(variables);
+    t.cx.solving = true;
+    t.channel.stop_after = stop_after;
+    std::string whole = text, expr = whole;
+    bool changed = false, stopped = false;
+    try {
+      changed = rule(t.cx, whole, 1, expr);
+    } catch (const StopRequest&) {
+      stopped = true;
+    }
+    EXPECT_EQ(stopped, stop_after < polls) << "stop after " << stop_after;
+    EXPECT_EQ(t.channel.polls, stopped ? stop_after + 1 : polls) << "stop after " << stop_after;
+    EXPECT_FALSE(changed) << "stop after " << stop_after;
+    EXPECT_EQ(whole, text) << "stop after " << stop_after;
+    EXPECT_EQ(expr, text) << "stop after " << stop_after;
+  }
+}
 
 TEST(DivisionRules, TheTwoDivisionRulesTogetherAsEachInTurn) {
   for (const char* text : {"6/3*x/(2*y)", "1/2*x/(3*x)", "1/2+3/(2*x)", "4/2*x+6/(3*x)",
@@ -70,6 +95,7 @@
     std::string whole = r.expr, expr = whole;
     EXPECT_EQ(divide_into_bracket(t.cx, whole, 1, expr), r.changed) << r.expr;
     if (r.polls >= 0) {
+      expect_stop_at_each_poll(divide_into_bracket, r.expr, "x", r.polls);
       EXPECT_EQ(t.channel.polls, r.polls) << r.expr;
     }
   }
@@ -97,6 +123,7 @@
     std::string whole = r.expr, expr = whole;
     EXPECT_EQ(divide_numbers(t.cx, whole, 1, expr), r.changed) << r.expr;
     if (r.polls >= 0) {
+      expect_stop_at_each_poll(divide_numbers, r.expr, "xu", r.polls);
       EXPECT_EQ(t.channel.polls, r.polls) << r.expr;
     }
   }
@@ -397,6 +424,35 @@
   }
 }
 
+// The polls made in place of a scan that rewrites nothing: one at each mark
+// and one past the last, unless a mark ends the text. Outside a solve there
+// are none, even with a stop pending.
+TEST(ScanSearch, RewritingNonePollsAtEachMarkAndPastTheLast) {
+  const struct {
+    const char* text;
+    char mark;
+    long polls;
+  } rows[] = {
+      {"x", '/', 1},      // no mark: the one search that finds none
+      {"x/2", '/', 2},
+      {"x/2/y", '/', 3},
+      {"x/", '/', 1},     // a mark at the end: no search past it
+      {"/", '/', 1},
+      {"//", '/', 2},
+  };
+  for (const auto& r : rows) {
+    const test::PassFn scan = [&r](Context& cx, std::string&, int, std::string& expr) {
+      poll_as_scan_rewriting_none(cx, expr, r.mark);
+      return false;
+    };
+    expect_stop_at_each_poll(scan, r.text, "x", r.polls);
+    TestContext idle;
+    idle.channel.stop_after = 0;
+    EXPECT_NO_THROW(poll_as_scan_rewriting_none(idle.cx, r.text, r.mark)) << r.text;
+    EXPECT_EQ(idle.channel.polls, 0) << r.text;
+  }
+}
+
 // divide_into_bracket passes over a text whose terms hold no number and
 // bracketed divisor number that divide, cancel or warn, making the polls
 // its scan would make there: one at each "/" and one past the last. The
@@ -427,6 +483,9 @@
     EXPECT_EQ(part, r.expected) << r.text;
     EXPECT_EQ(t.channel.polls, r.polls) << r.text;
     EXPECT_EQ(static_cast<int>(t.channel.messages().size()), r.warnings) << r.text;
+    if (std::string(r.expected) == r.text) {
+      expect_stop_at_each_poll(divide_into_bracket, r.text, "xyu", r.polls);
+    }
   }
 }
 
